The fuzz target for the U-value database loads the maker's files directly. It never runs the check that a download makes before its file replaces the one in use. If `UvalueProductsFileRefusal` or `UvalueCategoriesFileRefusal` disagreed with the loaders, a damaged file could replace a good one, or a good one be turned away, and fuzzing would not notice.

Have the target treat its input as a download of products and of categories. A file must be refused exactly when the loaders cannot read it whole. Checking must change nothing loaded, and lists must survive both refused and accepted downloads. Damaged downloads should also be tried over lists that were read whole.

The target already imitates half of a download. In `checkReadWhole` it takes the product keys, calls `LoadProductsFile(UvalueFiles::Products, false, true)` so that the maker's products are dropped and loaded again, and compares the keys. The real sequence has a step before that. `UvalueProductsFileRefusal` and `UvalueCategoriesFileRefusal` look at the downloaded file and return an empty text when it may replace the one in use, or the reason when it may not. The present download step calls neither of them.

The contract of these two functions is strict, which makes them good fuzzing material. They must judge a file as the two loaders read it, without loading anything or showing a message. So the same question is answered in two ways, and the answers can drift apart. If the check is too lenient, a truncated file replaces a good one and the next load fails. If it is too strict, a sound download is turned away for no reason.

The target already knows the expected answer for any input. `InputShape` records whether the bytes are invalid UTF-16 and whether the last line is cut for products or for categories, and `checkNotReadWhole` derives `productsFailed` and `categoriesFailed` from it. Those two conditions are exactly what the refusal functions should report. I move them into `InputShape` as `productsFailed()` and `categoriesFailed()`, so that the loader checks and the download checks share one definition. `whole()` becomes the negation of both, which is logically the same as its present three-part condition.

The central helper is `refusalOf`. It calls one of the two functions on a file and also verifies that the call was read-only. `DatabaseSnapshot` takes the revision of the four lists, the two loaded marks, the changed mark and the failure marks, and the snapshots before and after must be equal. I use `revision()` rather than the keys because it changes with every change of a list's entries. A check that loaded records and then removed them again would leave the same keys but not the same revision. The file's bytes are compared as well.

A download then follows the real order of events. `downloadProducts` writes the bytes under a separate name, asks for the refusal, and returns false if there is one. Otherwise it writes the bytes as `UvalueFiles::Products` and requires `LoadProductsFile` with `DropSystemProducts` set to return true. The present code ignores that return value. `downloadCategories` does the same for the maker's categories, whose reload with dropping is a path that the present download step leaves out.

`checkDownloads` runs both and states the properties. Each download is refused exactly when the shape of its bytes says so, and a refused one leaves the file in use as it was. In either case the keys of both lists must be unchanged. For a refusal that is obvious. For an accepted download it holds because the bytes carry the same records as the file already loaded, so dropping and reloading must give the list back.

The category half of that claim needs some care with duplicates. The drop removes categories with an id below 100000, while the user's ids are always 100000 or above. A maker's record with an id in the user's range therefore stays in the list, and on the reload it meets its own key and is dropped as a duplicate. The set of keys comes out the same, so the comparison is safe even for odd input.

Take the input `a|1|2|3|4|5` without a line end. It has six fields, which is enough for a category line (`CategoryLineFields` is 6) but not for a product line (`ProductLineFields` is 53). Under the present lines `checkNotReadWhole` expects the product loads to fail and the category loads to succeed, and goes straight on to the save. Under the new lines the same bytes also arrive as downloads. The products check must give a reason and the categories check must return an empty text, after which the categories are reloaded to the same keys.

Take next an input that consists of that line with a line end after it. Both loaders should read it whole, so at present the only download tried is a reload that succeeds. No refusal is ever exercised for such input. That is the more interesting situation, because a bad download matters most when good lists are already loaded.

For that reason `withCutRecord` appends a line end and then a single `x` in the file's own encoding. The result ends in a record of one field, fewer than either kind needs, so both checks must refuse it. `checkReadWhole` first runs the input as a download and then this damaged version. The encoding matters here: a lone byte after UTF-16 text would make the byte count odd, and the file would be refused as invalid UTF-16 rather than for its cut record. The UTF-16 branches therefore append two bytes, in the right order for each byte mark.

I also compare the checks with the marks that the loads leave behind. `checkRefusalsMatchLoads` asks about the user's products, the maker's products and the user's categories, and expects a refusal exactly where the matching `ReadFailed` mark is set. It runs after the failed loads in `checkNotReadWhole`. In `checkReadWhole` it runs after the first save has been read back, so the files that the program writes itself are judged too.

I considered simply calling the two functions on the files that are already in the folder. That would be shorter, but it would test agreement only, and it would say nothing about a refused file leaving the one in use and the loaded lists alone. I also leave out a download file that does not exist, because how the loaders treat a missing products file would still have to be checked, and I do not want to guess at an expectation.

In `checkNotReadWhole` the downloads have to come before the step that sets the loaded marks by hand and saves. At that point the marks still describe the loads, which `checkRefusalsMatchLoads` relies on. The downloads cannot disturb the later comparison of `UvalueFiles::Products` with the input either, because a refused download never writes that file. The user's files are not written by a download at all.

The existing checks stay. The key comparison and `checkProductList` that followed the reload now sit inside `checkDownloads`, together with their category counterparts, and the reload passes the same arguments to `LoadProductsFile` as before. The price is a few more small files read and written per input, which seems acceptable to me in a target that already works through files. The opening comment lists the properties this target holds, so it has to name the new ones as well.

@@ -11,6 +11,10 @@
 // saved over; such an input is also run with a line end appended, so that
 // its records are read whole as well. Every environmental condition read
 // must parse as a pre-set record whose written text parses to the same record.
+// The input also arrives as a download of the maker's products and categories:
+// the check made before a download replaces the file in use must refuse it
+// exactly when the loaders do not read it whole, and must change nothing; the
+// lists must be the same after a refused download and after an accepted one.
 
 #include "core/Common.h"
 #include "core/CoreGlobals.h"
@@ -140,7 +144,9 @@
     bool invalidUtf16 = false;
     bool productsCut = false;
     bool categoriesCut = false;
-    bool whole() const { return !invalidUtf16 && !productsCut && !categoriesCut; }
+    bool productsFailed() const { return invalidUtf16 || productsCut; }
+    bool categoriesFailed() const { return invalidUtf16 || categoriesCut; }
+    bool whole() const { return !productsFailed() && !categoriesFailed(); }
 };
 
 InputShape shapeOf(QByteArrayView bytes) {
@@ -175,14 +181,114 @@
     FuzzInputFile(bytes, UvalueFiles::Categories);
 }
 
+// The input followed by a record of one field without a line end: cut short
+// for products and categories alike.
+QByteArray withCutRecord(QByteArrayView bytes) {
+    const TextFileEncoding encoding = shapeOf(bytes).encoding;
+    QByteArray cut = withLineEnd(bytes, encoding);
+    if (encoding == TextFileEncoding::Utf16LittleEndian)
+        return cut.append("x\0", 2);
+    if (encoding == TextFileEncoding::Utf16BigEndian)
+        return cut.append("\0x", 2);
+    return cut.append('x');
+}
+
+// What the check of a file must leave alone: the lists and the marks that
+// the loads and the dialogs set.
+struct DatabaseSnapshot {
+    std::uint64_t products = gUvalueShared.UvalueProductList->revision();
+    std::uint64_t categories = gUvalueShared.UvalueCategoryList->revision();
+    std::uint64_t notes = gUvalueDatabase.UvalueNotesList.revision();
+    std::uint64_t conditions = gUvalueDatabase.EnvironmentalConditionsList.revision();
+    bool productsLoaded = gUvalueDatabase.UvalueProductsLoaded;
+    bool categoriesLoaded = gUvalueDatabase.UvalueCategoriesLoaded;
+    bool changed = gUvalueDatabase.UvalueDatabaseChanged;
+    bool systemProductsFailed = gUvalueDatabase.SystemProductsReadFailed;
+    bool userProductsFailed = gUvalueDatabase.UserProductsReadFailed;
+    bool userCategoriesFailed = gUvalueDatabase.UserCategoriesReadFailed;
+    bool notesFailed = gUvalueDatabase.UvalueNotesReadFailed;
+    bool conditionsFailed = gUvalueDatabase.EnvironmentalConditionsReadFailed;
+
+    bool operator==(const DatabaseSnapshot&) const = default;
+};
+
+// Why check (one of the two file checks of the database) refuses the file
+// name, empty when it does not. The check only reads: the file and everything
+// loaded stay as they are.
+QString refusalOf(QString (*check)(const QString&), const QString& name) {
+    const DatabaseSnapshot before{};
+    const QByteArray bytes = contents(name);
+    const QString refusal = check(folder + u'/' + name);
+    FUZZ_CHECK(DatabaseSnapshot{} == before);
+    FUZZ_CHECK(contents(name) == bytes);
+    return refusal;
+}
+
+// After loadAll: a file is refused exactly when its load has failed.
+void checkRefusalsMatchLoads() {
+    FUZZ_CHECK(refusalOf(UvalueProductsFileRefusal, UvalueFiles::UserProducts).isEmpty() ==
+               !gUvalueDatabase.UserProductsReadFailed);
+    FUZZ_CHECK(refusalOf(UvalueProductsFileRefusal, UvalueFiles::Products).isEmpty() ==
+               !gUvalueDatabase.SystemProductsReadFailed);
+    FUZZ_CHECK(refusalOf(UvalueCategoriesFileRefusal, UvalueFiles::UserCategories).isEmpty() ==
+               !gUvalueDatabase.UserCategoriesReadFailed);
+}
+
+// Where a download lies until it has been checked; no loader reads this name.
+const QString kDownloadedFile = QStringLiteral("download.tmp");
+
+// A download of the maker's products: checked, and when it is not refused put
+// in the place of the file in use and loaded over the old products. False
+// when it was refused.
+bool downloadProducts(QByteArrayView bytes) {
+    FuzzInputFile(bytes, kDownloadedFile);
+    if (!refusalOf(UvalueProductsFileRefusal, kDownloadedFile).isEmpty())
+        return false;
+    FuzzInputFile(bytes, UvalueFiles::Products);
+    FUZZ_CHECK(LoadProductsFile(UvalueFiles::Products, false, true));
+    return true;
+}
+
+// The same for the maker's categories.
+bool downloadCategories(QByteArrayView bytes) {
+    FuzzInputFile(bytes, kDownloadedFile);
+    if (!refusalOf(UvalueCategoriesFileRefusal, kDownloadedFile).isEmpty())
+        return false;
+    FuzzInputFile(bytes, UvalueFiles::Categories);
+    FUZZ_CHECK(LoadCategoriesFile(UvalueFiles::Categories, false, true));
+    return true;
+}
+
+// Downloads of bytes, whose records are those of the files in use unless it
+// is refused: the lists are the same afterwards either way.
+void checkDownloads(QByteArrayView bytes) {
+    const InputShape shape = shapeOf(bytes);
+    const QStringList products = productKeys();
+    const QStringList categories = categoryKeys();
+    const QByteArray productsInUse = contents(UvalueFiles::Products);
+    const QByteArray categoriesInUse = contents(UvalueFiles::Categories);
+
+    FUZZ_CHECK(downloadProducts(bytes) == !shape.productsFailed());
+    FUZZ_CHECK(downloadCategories(bytes) == !shape.categoriesFailed());
+    if (shape.productsFailed())
+        FUZZ_CHECK(contents(UvalueFiles::Products) == productsInUse);
+    if (shape.categoriesFailed())
+        FUZZ_CHECK(contents(UvalueFiles::Categories) == categoriesInUse);
+
+    FUZZ_CHECK_EQUAL(productKeys(), products);
+    FUZZ_CHECK_EQUAL(categoryKeys(), categories);
+    checkProductList();
+    checkCategoryList();
+}
+
 // A file not read whole: the loaders say so, and the save at exit leaves the
 // files that failed as they were.
 void checkNotReadWhole(QByteArrayView bytes, const InputShape& shape) {
     writeInputFiles(bytes);
     startEmpty();
     loadAll();
-    const bool productsFailed = shape.invalidUtf16 || shape.productsCut;
-    const bool categoriesFailed = shape.invalidUtf16 || shape.categoriesCut;
+    const bool productsFailed = shape.productsFailed();
+    const bool categoriesFailed = shape.categoriesFailed();
     FUZZ_CHECK(gUvalueDatabase.UserProductsReadFailed == productsFailed);
     FUZZ_CHECK(gUvalueDatabase.SystemProductsReadFailed == productsFailed);
     FUZZ_CHECK(gUvalueDatabase.UserCategoriesReadFailed == categoriesFailed);
@@ -190,6 +296,11 @@
     FUZZ_CHECK(gUvalueDatabase.UvalueCategoriesLoaded == !categoriesFailed);
     checkProductList();
     checkCategoryList();
+
+    // The checks refuse what the loaders did not read whole, in place and as
+    // a download.
+    checkRefusalsMatchLoads();
+    checkDownloads(bytes);
 
     // Saved as if every load had been taken: still the failed files stay.
     gUvalueDatabase.UvalueProductsLoaded = true;
@@ -220,11 +331,11 @@
     FUZZ_CHECK(gUvalueShared.UvalueProductList->count() <= 2 * lines);
     FUZZ_CHECK(gUvalueShared.UvalueCategoryList->count() <= 2 * lines);
 
-    // A download reloads the maker's products over the user's.
+    // A download reloads the maker's products and categories beside the
+    // user's; a damaged one is refused and leaves the lists alone.
     const QStringList keys = productKeys();
-    LoadProductsFile(UvalueFiles::Products, false, true);
-    FUZZ_CHECK_EQUAL(productKeys(), keys);
-    checkProductList();
+    checkDownloads(bytes);
+    checkDownloads(withCutRecord(bytes));
 
     // Saved at exit and read at the next start: the same products and
     // categories. Saved again, the files must not change any more (the first
@@ -237,6 +348,8 @@
     checkCategoryList();
     FUZZ_CHECK_EQUAL(productKeys(), keys);
     FUZZ_CHECK_EQUAL(categoryKeys(), categories);
+    // The files the program wrote itself are judged as they were loaded.
+    checkRefusalsMatchLoads();
     saveAll();
     QList<QByteArray> saved;
     for (const QString* name : kSavedFiles)
